The login road tests check the contents of the device link request only for a login that opens the loading screen. An account that has no role yet is sent to role creation instead, and a link that is missing or wrongly filled there would go unnoticed. Please cover that road with the same checks on account, server id, channel and device, without weakening the existing ones.

The checks on "account!linkDevice" sit at the end of the test whose reply opens the loading screen. They wait for one request on the account server and then compare four fields: playerAccount with kUserId, serverid with "11", channel with "000003" and device with "imei-1". The comment above them says that the device link always follows, yet these lines prove it for one kind of reply only. A new player, who is sent to role creation, is the case where the device is probably being linked for the first time, so a silent gap there matters at least as much.

The smallest answer would be to copy the block into a second test. I prefer to move it into the fixture as expectDeviceLink(), because the four expected values describe one login by one user on one server and do not depend on which scene opens next. With two copies, a change to the expected channel or device could be made in one and forgotten in the other. The explanation that "11" is the id of "s3" and not its index moves along with the check it explains. I also keep the role-creation case as a test of its own, so that a failure names the road that lost its link.

As an example, take the reply {"username":"player-7"}. Suppose that on this road the request carried the list index "2" as serverid. The present block would not catch it, since it runs after a different reply. The new test waits for the request and compares serverid with "11", so it fails on that field. If the request were not sent at all, waitForRequests would return false after its default of five seconds and the assertion would fail. For the loading-screen reply the same wait and the same four comparisons run as before, so that test loses nothing.

The helper uses ASSERT_TRUE for the wait, because last() returns an empty record when no request has arrived, and four more failures on empty fields would only hide the real one. A fatal assertion inside a helper leaves just the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. The new test first asserts that the role-creation mark is on the running scene, so it cannot pass by taking the other road.

One limit remains: the username in the reply equals kUserId, so the playerAccount check does not tell whether the value comes from the reply or from the channel user. I leave that as it is, because the purpose here is to hold both roads to the same expectations. That the link is sent on the role-creation road rests on the existing comment that it always follows. I have not confirmed it in the login scene's own code, so running the new test is what settles it.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(answered("account!login"));
         advance(0.1);  // the scene change happens at the next frame
     }
+    // The link request of a login on "s3", the same whichever scene the login reply opens. A failed
+    // wait leaves only this helper, so call it last in a test.
+    void expectDeviceLink() {
+        ASSERT_TRUE(account.waitForRequests("account!linkDevice", 1));
+        const testkit::RecordedRequest link = account.last("account!linkDevice");
+        EXPECT_EQ(link.field("playerAccount"), kUserId);
+        // This is the id of "s3" in the list, not its index, which would be 2.
+        EXPECT_EQ(link.field("serverid"), "11");
+        EXPECT_EQ(link.field("channel"), "000003");
+        EXPECT_EQ(link.field("device"), "imei-1");
+    }
     static bool runningIs(int mark) { return running() && running()->getChildByTag(mark) != nullptr; }
 };
 
@@ -68,13 +79,15 @@
     EXPECT_FALSE(UserInfo::shareSingleton()->nickname->str().empty());
 
     // The device link always follows, on the account server.
-    ASSERT_TRUE(account.waitForRequests("account!linkDevice", 1));
-    const testkit::RecordedRequest link = account.last("account!linkDevice");
-    EXPECT_EQ(link.field("playerAccount"), kUserId);
-    // This is the id of "s3" in the list, not its index, which would be 2.
-    EXPECT_EQ(link.field("serverid"), "11");
-    EXPECT_EQ(link.field("channel"), "000003");
-    EXPECT_EQ(link.field("device"), "imei-1");
+    expectDeviceLink();
+}
+
+TEST_F(LoginRoadTest, TheDeviceLinkAlsoFollowsAReplyThatOpensRoleCreation) {
+    enterWith(Reply::json(R"({"username":"player-7"})"));
+    // Makes sure that this is the other road and not the loading screen again.
+    ASSERT_TRUE(runningIs(kRoleCreationMark));
+    // The player has no role yet, but the device is linked to the account all the same.
+    expectDeviceLink();
 }
 
 TEST_F(LoginRoadTest, AReplyWithInfoShowsItAndStays) {
